In the window comparison tests, the golden and generated loops repeat the same sequence: run the case, count it if calculable, and expect no disagreement. The sampling checks sit at the end of the test about altered cases, so a failed assertion there hides them, and the repeatability of the sample is checked on one project only. Have the shared sequence stated once and the sampling checked in a test of its own, with repeatability checked for every project it draws. Existing checks, bounds and failure texts must stay as strong as they are.

The first test goes through two sources of projects, the golden files and the generated projects 1 to 60, and does the same thing with each. It obtains the bytes, calls RunCase, adds run.calculable to calculated, and expects Compare to return an empty list, streaming a name for the project. Only the bytes and the name differ between the two loops. The rule the test exists to state, that the window agrees with the case run, is therefore written twice, and any change to it has to be made in both places.

I move that sequence into a fixture method, ExpectAgreement, which takes the bytes and the name of the project. It returns run.calculable, so each loop keeps adding to the same local counter and EXPECT_GT(calculated, 40) still judges the sum over both sources. A counter member in the fixture would also work, but it would put state of one test into a class that the other tests share. Returning the bool keeps the count next to its bound.

The golden loop keeps its ASSERT_TRUE on opening the file where it is. A fatal assertion inside a helper only leaves the helper, so moving it would let the loop go on with a file that did not open. The helper uses only EXPECT_TRUE, which is what the loops use for the comparison today, so a disagreement on one project still lets the remaining projects run.

The failure text stays the same. For generated project 7, the present loop streams "generated project " followed by n, which gives "generated project 7". The new loop passes "generated project " + std::to_string(n), which gives the same string, and the golden loop still passes name.toStdString(). What does change is the source line that the framework reports, because both loops now fail inside ExpectAgreement. The streamed name already tells golden and generated projects apart, so no information is lost.

The second awkwardness is the tail of TellsEachStepAtWhichTheCaseDiffers. After the altered runs it checks SampledForWindow, which has nothing to do with how a case run differs from the window. That test begins with ASSERT_TRUE checks on run.calculable, run.outcome and HasResults, so if project 1 ever stopped giving results, the sampling checks would not run at all. A separate test removes that dependence, and its name says what broke when it fails.

The new test stays on the CasePathTest fixture although it does not use the window. The fixture's SetUp sets the decimal separator to '.', and the generator probably writes its numbers with that separator, so a plain test could sample different bytes under another locale. A plain TEST could not share the suite name with the TEST_F tests either. The price is one more window built for the fixture, which I accept in exchange for the same bytes as before.

The repeatability check is also weaker than its comment suggests. Today it compares two calls of SampledForWindow on the same bytes object, for project 1 alone. With about one input in eight sampled, that project is more likely unsampled than sampled, and then the check only compares false with false. In the new loop, each project from 1 to 800 is sampled once, then its bytes are built again and sampled a second time, and the two answers must match. Project 1 is among them, so the old check is contained in the new one. CasePath.h promises that the choice depends on the bytes alone, so the wider check asks for nothing beyond that contract.

The count keeps its meaning. The variable sampled still adds one answer per project over 800 projects with every equal to 8, so the expected value is near 100 and the bounds of more than 50 and less than 150 remain as they are. The second call is only compared and never added, because adding it would double the count and break the upper bound. Each project text is now generated twice, which should be cheap beside opening projects on a window.

NumberedProject(...).toUtf8() appears in each of the three places that need a generated project, and the repeatability check would add one more. I give it a small free function, NumberedBytes, in the anonymous namespace. In the altered warning case I also build the CalcEvent first and then push it, instead of pushing an empty event and reaching back into events.back() twice. The event has the same kind and text either way, and the comparison is still expected to tell exactly two things, the outcome and the warnings shown.

I considered wrapping the altered runs in a helper that copies run and applies a function. Each alteration is already a copy, one or a few assignments and an expectation, so a lambda for each would make the test longer and harder to read. Those cases keep their shape. Taken together, the tests should pin down agreement on both project sources, at least one disagreement told for each altered run, and a sample that is both of the right size and repeatable.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The file bytes of generated project `number`.
+QByteArray NumberedBytes(std::uint32_t number) { return NumberedProject(number).toUtf8(); }
+
 class CasePathTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
@@ -28,6 +31,14 @@
     return WindowDisagreements(window_, path_, run);
   }
 
+  // Runs the case of the bytes and expects the window to agree with it; returns
+  // whether the case was calculable.
+  bool ExpectAgreement(const QByteArray& bytes, const std::string& project) {
+    const CaseRun run = RunCase(bytes);
+    EXPECT_TRUE(Compare(bytes, run).empty()) << project;
+    return run.calculable;
+  }
+
   QTemporaryDir dir_;
   QString path_ = dir_.filePath(QStringLiteral("project.txt"));
   ReusedWindow window_{dir_.path()};
@@ -39,23 +50,17 @@
   for (const QString& name : cases.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
     QFile file(cases.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const CaseRun run = RunCase(bytes);
-    calculated += run.calculable;
-    EXPECT_TRUE(Compare(bytes, run).empty()) << name.toStdString();
+    calculated += ExpectAgreement(file.readAll(), name.toStdString());
   }
   for (std::uint32_t n = 1; n <= 60; ++n) {
-    const QByteArray bytes = NumberedProject(n).toUtf8();
-    const CaseRun run = RunCase(bytes);
-    calculated += run.calculable;
-    EXPECT_TRUE(Compare(bytes, run).empty()) << "generated project " << n;
+    calculated += ExpectAgreement(NumberedBytes(n), "generated project " + std::to_string(n));
   }
   EXPECT_GT(calculated, 40);
 }
 
 // A case run altered at each step the window takes: each alteration is told.
 TEST_F(CasePathTest, TellsEachStepAtWhichTheCaseDiffers) {
-  const QByteArray bytes = NumberedProject(1).toUtf8();
+  const QByteArray bytes = NumberedBytes(1);
   const CaseRun run = RunCase(bytes);
   ASSERT_TRUE(run.calculable && run.outcome);
   ASSERT_TRUE(run.outcome->HasResults());
@@ -74,18 +79,24 @@
   EXPECT_FALSE(Compare(bytes, otherFlow).empty());
 
   CaseRun otherWarning = run;
-  otherWarning.outcome->engine.events.push_back(CalcEvent{});
-  otherWarning.outcome->engine.events.back().kind = CalcEvent::Kind::Message;
-  otherWarning.outcome->engine.events.back().message.text = QStringLiteral("Atención");
-  const std::vector<std::string> told = Compare(bytes, otherWarning);
-  EXPECT_EQ(told.size(), 2u);  // the outcome and the warnings shown
+  CalcEvent warning;
+  warning.kind = CalcEvent::Kind::Message;
+  warning.message.text = QStringLiteral("Atención");
+  otherWarning.outcome->engine.events.push_back(warning);
+  EXPECT_EQ(Compare(bytes, otherWarning).size(), 2u);  // the outcome and the warnings shown
+}
 
-  // The sample is chosen by the bytes alone, about one input in `every`.
+// The sample is chosen by the bytes alone, about one input in `every`: the
+// same bytes built again get the same answer.
+TEST_F(CasePathTest, SamplesAboutOneInputInEveryByItsBytesAlone) {
   int sampled = 0;
-  for (std::uint32_t n = 1; n <= 800; ++n) sampled += SampledForWindow(NumberedProject(n).toUtf8(), 8);
+  for (std::uint32_t n = 1; n <= 800; ++n) {
+    const bool chosen = SampledForWindow(NumberedBytes(n), 8);
+    EXPECT_EQ(SampledForWindow(NumberedBytes(n), 8), chosen) << "generated project " << n;
+    sampled += chosen;
+  }
   EXPECT_GT(sampled, 50);
   EXPECT_LT(sampled, 150);
-  EXPECT_EQ(SampledForWindow(bytes, 8), SampledForWindow(bytes, 8));
 }
 
 }  // namespace
